The link to the telescope application is tested only over a single connection. Nothing checks what happens when that application goes away and is announced again. The field of view should reach it once more without being set again, while a sync or slew requested during its absence must not arrive late and move the telescope unexpectedly. Please cover this in the companion link tests.

The existing telescope case ends by expecting telescopePeer->accepted() to be 1, so it covers one connection and stops there. The guiding case that follows it records link changes in order to check an up, down, up sequence, but it does so for QFClient. QHClient makes a different promise: requests made while the application is absent are lost, except the field of view, which is sent again each time the application is found. The second half of that promise, after a real disappearance, is what I want to pin down.

I write this as a separate case instead of extending the existing one, because the accepted() check there relies on a single connection. The new case sets the field of view before the link exists, waits for the first block and compares it whole. It then withdraws the announcement and waits until isOpened() is false. Only then does it request a sync and a slew, so both fall in the absence. After the application is announced again on the same port, the second connection is read at index 1.

I deliberately leave the field of view alone while the application is away. If the case set a new one at that point, a link that only remembers unsent values would pass as well, and the "sent again" part would go untested. With setFOVHeightAngle(0.25, 0.125, 12.6), the first connection must receive one FOV block whose message says WIDTH=15.0, HEIGHT=7.5 ANGLE=13.0, with the item values 0.25, 0.125 and 12.6. The second connection must begin with the identical block, so one text serves both comparisons.

Showing that something does not arrive needs an end point. A fixed delay would be slow and would still prove little, so I send a fresh slewDec(12.5, 45) once the link is back and wait for its closing text. The second stream must then be exactly the FOV block followed by one SLEW block with RA=12:30:00.00, DEC=45:00:00.00. If the earlier syncDec(5.5, -5.25) or slewDec(1.5, 30) had been kept and sent on reconnection, it would stand before that slew and the whole comparison would fail. The absent requests use different numbers from the final one, so a failure shows which slew came through. As the tests stand, a link that replayed them, or one that forgot the field of view after the first connection, would go unnoticed by the telescope case, since it accepts only one connection.

The fixture's comment says that "the telescope test" checks that the spare record is never connected to. With two telescope cases that is ambiguous, and the new one makes no such check, so the comment should say the first telescope test. The fixture itself already has what the case needs: the peer, the network and the time scale. The production code stays untouched, because the behaviour is already what QHClient documents.

@@ -15,7 +15,7 @@
 
 namespace {
 // Fixture that makes two scripted listeners and announces them, with a third record of the same
-// service type, "Quillhearthrug Spare", whose port 9 is neither listener's; the telescope test
+// service type, "Quillhearthrug Spare", whose port 9 is neither listener's; the first telescope test
 // checks that this spare is never connected to.
 class CompanionLinks : public ::testing::Test {
 protected:
@@ -95,6 +95,37 @@
     EXPECT_EQ(telescopePeer->accepted(), 1);
 }
 
+TEST_F(CompanionLinks, OnlyTheFieldOfViewIsSentAgainWhenTheTelescopeApplicationReturns) {
+    QHClient telescope;
+    telescope.setFOVHeightAngle(0.25, 0.125, 12.6);
+    ASSERT_TRUE(waitUntil([&] { return telescope.isOpened(); }));
+    ASSERT_TRUE(telescopePeer->waitForReceived("</newNumberVector>\n"));
+    const QByteArray fieldOfView = "<newNumberVector device='Quillhearthrug' name='FOV' message='FOV "
+                                   "WIDTH=15.0, HEIGHT=7.5 ANGLE=13.0 from "
+                                   "Quillbarrow'><oneNumber name='WIDTH'>0.25</oneNumber><oneNumber "
+                                   "name='HEIGHT'>0.125</oneNumber><oneNumber "
+                                   "name='ANGLE'>12.6</oneNumber></newNumberVector>\n";
+    EXPECT_EQ(telescopePeer->received().toStdString(), fieldOfView.toStdString());
+
+    // Asked for while the application is away: both are lost, not kept for its return.
+    network.withdraw(QStringLiteral("Quillhearthrug"));
+    ASSERT_TRUE(waitUntil([&] { return !telescope.isOpened(); }));
+    telescope.syncDec(5.5, -5.25);
+    telescope.slewDec(1.5, 30);
+    network.announce({QStringLiteral("Quillhearthrug"), QStringLiteral("_indi._tcp"), telescopePeer->port()});
+    ASSERT_TRUE(waitUntil([&] { return telescope.isOpened(); }));
+    ASSERT_TRUE(telescopePeer->waitForReceived("</newNumberVector>\n", 1));
+    // A new slew marks the end of the stream: a kept request would stand before it.
+    telescope.slewDec(12.5, 45);
+    ASSERT_TRUE(telescopePeer->waitForReceived("45.0</oneNumber></newNumberVector>\n", 1))
+        << telescopePeer->received(1).toStdString();
+    const QByteArray slew = "<newNumberVector device='Quillhearthrug' name='SLEW' message='SLEW "
+                            "RA=12:30:00.00, DEC=45:00:00.00 from "
+                            "Quillbarrow'><oneNumber name='RA'>12.5</oneNumber><oneNumber "
+                            "name='DEC'>45.0</oneNumber></newNumberVector>\n";
+    EXPECT_EQ(telescopePeer->received(1).toStdString(), fieldOfView.toStdString() + slew.toStdString());
+}
+
 TEST_F(CompanionLinks, GuidingRequestsFollowTheGuidersAnnouncement) {
     QFClient guider;
     std::vector<bool> changes;
